`Endpoints::fetch` applies `maxBody` only while the body arrives. When the headers already declare a longer body, it still downloads up to the limit before refusing. On a slow link, the attempt's time limit runs out first, and the failure looks like a timeout.

An unencoded answer whose `Content-Length` exceeds `maxBody` should be refused before its body is read, with the same protocol failure and text as today. Answers without a body, encoded answers and answers that declare no length must behave as they do now. `fetch` is also one long function, so its stages should become separately readable.

`fetch` does everything in one coroutine body. It parses the address, builds the message, sends it, copies the headers, reads the body in chunks of at most `kReadChunk` bytes, closes the stream and finally raises the size failure. The limit appears in one place only, inside the read loop, where `answer.body.size() + size` is compared with `request.maxBody`. Nothing before that loop looks at what the answer says about its own length.

That is correct as a guard, but it is late. An answer with a `Content-Length` of 9437184 bytes against a limit of 8388608, the default in `HttpRequest`, is doomed once its headers are in. The present loop still collects chunks until the next one would cross the limit. If every read returns a full 65536 bytes, 128 chunks fill the body exactly to the limit, and the 129th sets `tooBig`.

The wasted traffic is the smaller half of the problem. `fetch` has no time limit of its own and runs inside `withTimeout`: `send` gives the first domain 12000 ms and later ones 8000 ms by default, and one direct call from the client uses 15000 ms. Receiving 8 MiB in 12 seconds needs about 5.6 Mbit/s. On a slower link the limit fires first, so the caller gets a `TimeoutError` for an answer that was really too long.

The remedy is to ask the headers first. Once the status and headers are stored, `fetch` calls a small predicate, `declaresMoreThan`, with the message and `request.maxBody`. If it says yes, the read stage is skipped, the stream is closed as it is now, and the same `HttpProtocolError` with the same text is thrown. I keep a single throw after the close, so the early and the late refusal cannot drift apart in wording or type.

The loop's own check has to stay. A declared length is optional, and a chunked answer has none, in which case `soup_message_headers_get_content_length` returns 0. I treat 0 as "nothing known" and let the loop decide. A 9 MiB chunked body is therefore refused exactly as today, when the chunk that would overflow the limit arrives.

Content encoding needs care, because the two numbers may measure different things. `Content-Length` counts the bytes on the wire, while `maxBody` is compared with the bytes that the stream hands out, which may already be decoded. An encoded form can be slightly longer than its decoded form, so an early refusal could reject a body that passes today. When a `Content-Encoding` header is present, the predicate returns false and the loop keeps the last word.

Some answers declare a length that no body follows. A reply to HEAD may carry the length that a GET would have, and a 304 may do the same. For a HEAD with a `Content-Length` of 9437184, the present loop reads a chunk of size 0, stops, and returns an empty body. A bare comparison would turn that into a failure, so `carriesBody` rules out HEAD, 204 and 304 first. It takes the method from the message and not from the request, since a followed redirect can change the method.

The comparison itself is strict, as in the loop. With a limit of 1000, a declared 1000 goes on to be read and is accepted, while a declared 1001 is refused before any read. I cast both sides to `guint64`, because the declared value is a signed `goffset` and `std::size_t` can be narrower than that on a 32-bit platform.

One difference is visible to callers, and it is intended. A peer that declares too much and then stalls ends as a timeout today, and one that declares too much and drops the connection early probably ends as a GIO error. Both now become the protocol failure as soon as the headers are read. According to `errors.h`, the first five failure kinds, protocol among them, lead to the next mirror, so failover should still move on, only sooner.

I considered simply inserting the comparison into the existing body. It would work, but it adds another branch to a function that already mixes header copying, reading and closing, with `tooBig` carried across the last two. Splitting the stages makes the new decision easy to read: build the message, send it, take the headers, judge the declared length, read, close. I also considered using the declared length to reserve space in `answer.body`, but that makes an allocation depend on a number the peer chose, and the task does not need it.

The stages become free functions in the anonymous namespace, so the header keeps its present shape. This also supports the rule stated at the top of `fetch`, that everything belonging to the instance is read before the first wait. `readBody` and `closeStream` receive only the stream, the limit and the string to fill, so they cannot reach an `Endpoints` that has gone away in the meantime. The references they take point into the frame of `fetch`, which outlives them because it awaits them.

The two new awaits store the `Task` in a named variable before `co_await`, in line with the file's precaution about GCC 12 destroying temporaries of such an expression twice. Cancellation should carry over as well: awaiting a `Task` gives it the awaiting coroutine's scope if it has none, so the GIO calls in the helpers still get the cancellable that `withTimeout` cancels.

Moving the code is also a good moment to give the non-GObject values owners. Today the read loop releases `chunk` by hand on three separate paths, and an exception from `answer.body.append` would skip the release. `GPtr` does not fit here, because `GBytes` and `GUri` are not GObjects, so two short `std::unique_ptr` aliases cover them. Header copying keeps its result: names in lower case, and repeated values joined with a comma and a space in arrival order.

Tests should pin the decision at its edges. One server answer should declare more than the limit and then send no body at all; `fetch` must fail with the size text and not wait for the time limit. Others should cover a declared length equal to the limit, an oversized chunked body, and a HEAD reply with a large `Content-Length` that returns an empty body. An encoded answer whose wire length exceeds the limit while its decoded body fits would guard the remaining exception.

@@ -3,7 +3,8 @@
  * backend request. After construction, init() restores the remembered domain from the preference
  * store, and remember() writes it back there. send() tries the domains in order(), each attempt
  * under its own time limit, and skips answers that come from something other than the service.
- * fetch() performs one exchange and reads the body in chunks, up to the request's limit.
+ * fetch() performs one exchange: an answer whose headers declare a body over the request's limit is
+ * refused before the body is read, any other body is read in chunks, up to that limit.
  * configure() resets the domain, the store and the session; the destructor clears aliveFlag, which
  * ends sends still running as cancelled.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "build_config.h"
@@ -27,12 +29,37 @@
 
 // Preference key that init() reads and remember() writes.
 constexpr const char* kDomainKey = "api_domain";
-// Bytes asked for per body read in fetch (64 KiB); the body limit is checked against each chunk.
+// Bytes asked for per read in readBody (64 KiB); the body limit is checked against each chunk.
 constexpr gsize kReadChunk = 64 * 1024;
+
+// Owners for the values of an exchange that are not GObjects, which GPtr cannot hold.
+struct BytesUnref {
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+struct UriUnref {
+  void operator()(GUri* u) const { g_uri_unref(u); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// All headers of an answer, their names in lower case. A repeated header is joined into one value
+// with ", ".
+std::map<std::string, std::string> headersOf(SoupMessageHeaders* in) {
+  std::map<std::string, std::string> out;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, in);
+  const char *name = nullptr, *value = nullptr;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    auto [it, added] = out.try_emplace(lower(name), value);
+    if (!added) it->second += ", " + std::string(value);
+  }
+  return out;
 }
 
 // ';' separates domains and every space is dropped, so "a.net; b.net;;c.net" gives {"a.net",
@@ -52,6 +79,28 @@
   return out;
 }
 
+// The libsoup message for `request`: its address, headers, body and redirect rule. Throws when the
+// address cannot be used.
+GPtr<SoupMessage> messageFor(const HttpRequest& request) {
+  GError* error = nullptr;
+  UriPtr uri(g_uri_parse(request.uri.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), &error));
+  if (!uri) throw GioError::take(error);
+  GPtr<SoupMessage> msg(soup_message_new_from_uri(request.method.c_str(), uri.get()));
+  if (!msg) throw Failure("unusable request address");
+
+  SoupMessageHeaders* out = soup_message_get_request_headers(msg.get());
+  for (const auto& [name, value] : request.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
+  if (request.body) {
+    BytesPtr bytes(g_bytes_new(request.body->data(), request.body->size()));
+    // No content type here: the caller's header stays as and where it was added.
+    soup_message_set_request_body_from_bytes(msg.get(), nullptr, bytes.get());
+  }
+  // Without this flag libsoup follows redirects; callers clear followRedirects for requests that
+  // carry the token.
+  if (!request.followRedirects) soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+  return msg;
+}
+
 // Host of a URI, or none when it does not parse.
 std::optional<std::string> hostOf(const std::string& uri) {
   GError* error = nullptr;
@@ -68,6 +117,57 @@
   return out;
 }
 
+// Whether bytes can follow the headers of the answer to `msg`. An answer to HEAD and a 304 may
+// declare the length of a body that is not sent.
+bool carriesBody(SoupMessage* msg) {
+  // The message's method, not the request's: a followed redirect can change it.
+  if (g_strcmp0(soup_message_get_method(msg), "HEAD") == 0) return false;
+  int status = int(soup_message_get_status(msg));
+  return status != 204 && status != 304;
+}
+
+// Whether the headers of the answer to `msg` already say that its body is longer than `maxBody`.
+// False means only that reading has to decide.
+bool declaresMoreThan(SoupMessage* msg, std::size_t maxBody) {
+  if (!carriesBody(msg)) return false;
+  SoupMessageHeaders* in = soup_message_get_response_headers(msg);
+  // The declared length counts encoded bytes, the limit counts the bytes read from the stream, so
+  // the two cannot be compared for an encoded body.
+  if (soup_message_headers_get_one(in, "Content-Encoding")) return false;
+  // 0 when no length is declared, as in a chunked answer.
+  goffset declared = soup_message_headers_get_content_length(in);
+  return declared > 0 && guint64(declared) > guint64(maxBody);
+}
+
+// Reads `stream` to its end into `body`. Gives false, and stops reading, when the body is longer
+// than `maxBody`. `stream` and `body` belong to the awaiting coroutine.
+Task<bool> readBody(GInputStream* stream, std::size_t maxBody, std::string& body) {
+  for (;;) {
+    GAsyncResult* res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
+      g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, c, cb, d);
+    });
+    GError* error = nullptr;
+    BytesPtr chunk(g_input_stream_read_bytes_finish(stream, res, &error));
+    throwIfError(error);
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+    // A chunk of size 0 marks the end of the stream.
+    if (size == 0) co_return true;
+    // The limit is checked before appending, so the body never exceeds maxBody, and the chunk that
+    // would overflow it is dropped.
+    if (body.size() + size > maxBody) co_return false;
+    body.append(data, size);
+  }
+}
+
+// Closes `stream`; any error from closing is ignored.
+Task<void> closeStream(GInputStream* stream) {
+  GAsyncResult* res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
+    g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, c, cb, d);
+  });
+  g_input_stream_close_finish(stream, res, nullptr);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -82,7 +182,7 @@
   return c;
 }
 
-// fetch stores header names in lower case, so the lookup lowers `name` to match them.
+// headersOf stores header names in lower case, so the lookup lowers `name` to match them.
 std::string HttpAnswer::header(const std::string& name) const {
   auto it = headers.find(lower(name));
   return it == headers.end() ? std::string() : it->second;
@@ -288,79 +388,32 @@
   GPtr<SoupSession> shared(SOUP_SESSION(g_object_ref(sharedSession())));
   if (!trustError.empty()) throw GioError(G_TLS_ERROR, G_TLS_ERROR_MISC, trustError);
 
-  GError* error = nullptr;
-  GUri* parsed = g_uri_parse(request.uri.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), &error);
-  if (!parsed) throw GioError::take(error);
-  GPtr<SoupMessage> msg(soup_message_new_from_uri(request.method.c_str(), parsed));
-  g_uri_unref(parsed);
-  if (!msg) throw Failure("unusable request address");
-
-  SoupMessageHeaders* out = soup_message_get_request_headers(msg.get());
-  for (const auto& [name, value] : request.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
-  if (request.body) {
-    GBytes* bytes = g_bytes_new(request.body->data(), request.body->size());
-    // No content type here: the caller's header stays as and where it was added.
-    soup_message_set_request_body_from_bytes(msg.get(), nullptr, bytes);
-    g_bytes_unref(bytes);
-  }
-  // Without this flag libsoup follows redirects; callers clear followRedirects for requests that
-  // carry the token.
-  if (!request.followRedirects) soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+  GPtr<SoupMessage> msg = messageFor(request);
 
   GAsyncResult* res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
     soup_session_send_async(shared.get(), msg.get(), G_PRIORITY_DEFAULT, c, cb, d);
   });
-  GInputStream* raw = soup_session_send_finish(shared.get(), res, &error);
+  GError* error = nullptr;
+  GPtr<GInputStream> stream(soup_session_send_finish(shared.get(), res, &error));
   throwIfError(error);
-  GPtr<GInputStream> stream(raw);
 
   HttpAnswer answer;
   answer.status = int(soup_message_get_status(msg.get()));
-  SoupMessageHeaders* in = soup_message_get_response_headers(msg.get());
-  SoupMessageHeadersIter iter;
-  soup_message_headers_iter_init(&iter, in);
-  const char *name = nullptr, *value = nullptr;
-  // A repeated header is joined into one value with ", ".
-  while (soup_message_headers_iter_next(&iter, &name, &value)) {
-    auto key = lower(name);
-    auto it = answer.headers.find(key);
-    if (it == answer.headers.end())
-      answer.headers.emplace(key, value);
-    else
-      it->second += ", " + std::string(value);
-  }
-
-  bool tooBig = false;
-  for (;;) {
-    res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
-      g_input_stream_read_bytes_async(stream.get(), kReadChunk, G_PRIORITY_DEFAULT, c, cb, d);
-    });
-    GBytes* chunk = g_input_stream_read_bytes_finish(stream.get(), res, &error);
-    throwIfError(error);
-    gsize size = 0;
-    auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-    // A chunk of size 0 marks the end of the stream.
-    if (size == 0) {
-      g_bytes_unref(chunk);
-      break;
-    }
-    // The limit is checked before appending, so the body never exceeds maxBody, and the chunk that
-    // would overflow it is dropped.
-    if (answer.body.size() + size > request.maxBody) {
-      g_bytes_unref(chunk);
-      tooBig = true;
-      break;
-    }
-    answer.body.append(data, size);
-    g_bytes_unref(chunk);
-  }
-  // The stream is closed even when the body is too big, and any error from closing is ignored; the
-  // size failure is raised only after the close.
-  res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
-    g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, c, cb, d);
-  });
-  g_input_stream_close_finish(stream.get(), res, nullptr);
-  if (tooBig) throw HttpProtocolError("ответ сервера слишком велик");
+  answer.headers = headersOf(soup_message_get_response_headers(msg.get()));
+
+  // A body declared too long is not read at all: on a slow link the time limit of the attempt would
+  // run out first and hide the real failure.
+  bool fits = !declaresMoreThan(msg.get(), request.maxBody);
+  if (fits) {
+    // The tasks are named before the await for the same reason as in send().
+    Task<bool> reading = readBody(stream.get(), request.maxBody, answer.body);
+    fits = co_await std::move(reading);
+  }
+  // The stream is closed even when the body is too big; the size failure is raised only after the
+  // close.
+  Task<void> closing = closeStream(stream.get());
+  co_await std::move(closing);
+  if (!fits) throw HttpProtocolError("ответ сервера слишком велик");
   co_return answer;
 }
 
